The completion tests can pass without testing anything. The case that expects no offer after ports also passes when the completion script fails to load, because an empty answer looks the same either way. They also try very few partly typed words, although that is when people press Tab.

A completion test should fail, showing what bash printed as errors, when the completion function is not there. The tests should also cover the longer starts of the verbs and options whose offers are already fixed, and a start that fits no verb or no option of send.

The helper oferecidasPeloBash sources the completion script in a fresh bash, sets COMP_WORDS and COMP_CWORD, calls _ombrix_cli and prints COMPREPLY one word per line. It then splits the standard output and returns only the list of words. The exit status and the standard error in s are dropped, so completar has nothing but the words to judge by.

That matters most for the row "ports não leva arquivos", which expects an empty list. Suppose the file passed as $1 is missing or has a syntax error that keeps the function from being defined. The source command complains on standard error, bash carries on, and the call to _ombrix_cli ends in a "command not found" message. COMPREPLY is unset, so printf still prints a single newline.

Under the present lines that run gives the text "\n", which Qt::SkipEmptyParts turns into an empty QStringList. The row expects an empty QStringList, so it passes with no completion function at all. The final printf also succeeds, so bash exits with status 0, and checking the status alone would not be enough. The script itself has to notice that the function is missing.

I therefore let the bash script ask declare -F for _ombrix_cli right after the source and shift, and exit with status 1 when there is no such function. For the same missing file, the helper now reports status 1 together with the error text from source, and completar fails before it compares any list. With a script that loads, declare -F succeeds silently and the rest runs as it does today.

I do not want to test the return value of source or of _ombrix_cli instead. The first is the status of the last command in the completion file, and the second may well be non-zero when compgen finds no match, which is a legitimate answer. Requiring an empty standard error is also too strict, because a completion function may use builtins such as compopt that complain outside a real completion. The existence of the function is the one fact every row relies on.

The helper has to return more than a list for this. A small struct, Completadas, holds the Saida of the bash run and the words, and its falha function builds the message with the status and the standard error. If bash cannot start, rodar probably reports a status other than 0 with no error text, and printing the status in the message keeps that case readable too.

The second weakness is coverage of partly typed words. The present rows type nothing, "s" for a verb, "d" after help, "-" after send and "--" after stream casa.xml. No row goes further into a verb or an option, so nothing checks that "st" narrows the offer to stream or that "--po" after send narrows it to --port.

Writing those rows by hand would be long, and every new option would need several more. The answers already follow from rows that exist. If the whole offer for "-" after send is known, then the offer for "--po" is the part of that offer that begins with "--po", in the same order. So I keep each known offer as data and work out the longer starts from it.

That data is a list of Lugar values: the words before the cursor, the start already typed, and the full offer for that start. Four rows of completar_data hold exactly this information, so they come from the list and keep their names and expectations. The offers are then written once, and the fixed rows and the worked-out rows cannot disagree about them. The row "verbos com s" stays written out by hand, which pins one narrowed offer independently of the helper that does the narrowing.

Each place only produces starts longer than its own inicio. This is important for stream, where the fixed offer is the one for "--" and says nothing about what a single "-" should give. It is also why help keeps "d" as its start: only decode and diff are pinned there, so the worked-out starts are those such as "de" and "dif", not starts of other verbs.

The starts stop one character short of the whole word. When the word under the cursor is already a full verb, the completion function might reasonably treat it as the chosen verb, and no present row settles that question. Short options such as "-p" after send therefore give no start of their own, since "-" is already the fixed row. Several words share a start, for example "--" among the long options of send, so removeDuplicates keeps one row for each start.

For "--po" after send, the words are send and "--po", and the expected list is --port alone. For "--" after send it is --port, --board, --quiet, --help, which is the offer for "-" with the short options left out. Because each start comes from a word in the offer, the expected list of a worked-out row always holds at least that word, so none of these rows can succeed on an empty answer.

The opposite case deserves rows as well: "xyz" as the first word and "--xyz" after send should both offer nothing. Before the function check, such rows would have had the same flaw as the one for ports. With it, an empty list means that _ombrix_cli was defined when the script called it. I leave ports and board numbers out of the worked-out rows, because the present rows show narrowing only for verbs and options, and the names of ports partly depend on the machine.

The ports filter in completar stays as it is, applied to a copy of the words after the status check. The worked-out rows get their own test function, so a failure names the place and the typed start. It makes the same status check and then compares the lists in order, without the filter, since no worked-out row passes -p or --port as a complete word. The cost is one short bash process per start, which I accept for a direct test of what a user sees while typing.

@@ -3,7 +3,9 @@
  * what they print with fixed lines and with the program's own --help. These runs go through rodar,
  * which returns the exit status and both output streams as one Saida. The verb list is shared by
  * the page rows, the help comparison and the completion rows, so a new verb touches all three. The
- * man check in initTestCase comes first, because rendering a page depends on it.
+ * man check in initTestCase comes first, because rendering a page depends on it. The completion rows
+ * for partly typed words are not written out: they are worked out from the offers in lugares, which
+ * also give some of the fixed completion rows.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -80,14 +82,32 @@
     return rodar(QStringLiteral(OMBRIX_CLI), argumentos, QProcessEnvironment::systemEnvironment()).texto;
 }
 
+// What the completion offers, with the run of bash that it comes from. The list alone does not
+// tell "nothing fits here" from a completion script that did not load: it is empty in both cases.
+struct Completadas
+{
+    Saida bash;
+    QStringList palavras;
+
+    // The message for a run that did not end with status 0.
+    QString falha() const
+    {
+        return u"bash terminou com status %1\n%2"_s.arg(bash.status).arg(bash.erro);
+    }
+};
+
 // The words bash's completion offers with the cursor at the end of `palavras`, the
 // program named as the build made it.
-QStringList oferecidasPeloBash(const QStringList &palavras)
-{
+Completadas oferecidasPeloBash(const QStringList &palavras)
+{
+    // Without the completion function, the script ends with status 1 instead of printing an offer
+    // that looks empty. The status of the function itself is not looked at, since finding no match
+    // may be reported there.
     // Plays the part of bash calling the completion function. After the shift, the arguments left
     // are the command line. For send -p COM there are four with the program, so COMP_CWORD is 3
     // and the function gets the program, COM and -p.
     const QString script = uR"(source "$1"; shift
+declare -F _ombrix_cli > /dev/null || exit 1
 COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
 _ombrix_cli "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}")"_s;
@@ -100,13 +120,62 @@
                           QProcessEnvironment::systemEnvironment());
     // With an empty COMPREPLY, printf still prints one newline. Skipping empty parts turns that
     // into an empty list.
-    return s.texto.split(u'\n', Qt::SkipEmptyParts);
+    return {s, s.texto.split(u'\n', Qt::SkipEmptyParts)};
 }
 
 // The order matters: manualDoCli_data pairs these with its synopses by index, and the completion
 // must offer them in this order.
 const QStringList verbos{u"stream"_s, u"decode"_s, u"send"_s, u"check"_s,
                          u"save"_s,   u"ports"_s,  u"report"_s, u"diff"_s};
+
+// A place on the command line and its known offer: after the words `antes`, with `inicio` typed,
+// the completion offers `todas`, in this order.
+struct Lugar
+{
+    const char *nome;
+    QStringList antes;
+    QString inicio;
+    QStringList todas;
+};
+
+// Each one is a row of completar_data as it stands, and the source of the rows of
+// completarPeloInicio_data.
+const QList<Lugar> lugares{
+    {"verbos", {}, QString(), verbos + QStringList{u"help"_s, u"-h"_s, u"--help"_s, u"-V"_s, u"--version"_s}},
+    {"verbos depois de help", {u"help"_s}, u"d"_s, {u"decode"_s, u"diff"_s}},
+    {"opções de send",
+     {u"send"_s},
+     u"-"_s,
+     {u"-p"_s, u"--port"_s, u"-b"_s, u"--board"_s, u"-q"_s, u"--quiet"_s, u"-h"_s, u"--help"_s}},
+    {"opções longas de stream",
+     {u"stream"_s, u"casa.xml"_s},
+     u"--"_s,
+     {u"--board"_s, u"--output"_s, u"--help"_s}},
+};
+
+// The starts of the words in `todas` that are longer than `inicio` and shorter than the word
+// itself, each one once. A shorter start could bring offers that `todas` does not have.
+QStringList iniciosMaisLongos(const Lugar &lugar)
+{
+    QStringList inicios;
+    for (const QString &palavra : lugar.todas) {
+        for (qsizetype n = lugar.inicio.size() + 1; n < palavra.size(); ++n)
+            inicios << palavra.first(n);
+    }
+    inicios.removeDuplicates();
+    return inicios;
+}
+
+// The words that begin with `inicio`, in the order they came.
+QStringList comInicio(const QStringList &palavras, const QString &inicio)
+{
+    QStringList achadas;
+    for (const QString &palavra : palavras) {
+        if (palavra.startsWith(inicio))
+            achadas << palavra;
+    }
+    return achadas;
+}
 
 } // namespace
 
@@ -123,6 +192,8 @@
     void manualDaJanela();
     void completar_data();
     void completar();
+    void completarPeloInicio_data();
+    void completarPeloInicio();
 };
 
 // A failure here makes Qt Test run none of the test functions, so a missing man gives one clear
@@ -218,15 +289,10 @@
     QStringList com9;
     for (int n = 1; n <= 9; ++n)
         com9 << u"COM%1"_s.arg(n);
-    QTest::newRow("verbos") << QStringList{QString()}
-                            << verbos + QStringList{u"help"_s, u"-h"_s, u"--help"_s, u"-V"_s, u"--version"_s};
+    for (const Lugar &lugar : lugares)
+        QTest::newRow(lugar.nome) << (lugar.antes + QStringList{lugar.inicio}) << lugar.todas;
+    // Written out by hand, so that one narrowed offer does not depend on comInicio.
     QTest::newRow("verbos com s") << QStringList{u"s"_s} << comecoS;
-    QTest::newRow("verbos depois de help") << QStringList{u"help"_s, u"d"_s} << QStringList{u"decode"_s, u"diff"_s};
-    QTest::newRow("opções de send")
-        << QStringList{u"send"_s, u"-"_s}
-        << QStringList{u"-p"_s, u"--port"_s, u"-b"_s, u"--board"_s, u"-q"_s, u"--quiet"_s, u"-h"_s, u"--help"_s};
-    QTest::newRow("opções longas de stream") << QStringList{u"stream"_s, u"casa.xml"_s, u"--"_s}
-                                             << QStringList{u"--board"_s, u"--output"_s, u"--help"_s};
     QTest::newRow("portas depois de -p") << QStringList{u"send"_s, u"-p"_s, u"COM"_s} << com9;
     // Bash splits words at the equals sign, so --port=COM reaches the completion as three words.
     QTest::newRow("portas depois de --port=") << QStringList{u"send"_s, u"--port"_s, u"="_s, u"COM"_s} << com9;
@@ -234,18 +300,48 @@
     QTest::newRow("placas") << QStringList{u"check"_s, u"a.xml"_s, u"-b"_s, QString()}
                             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
     QTest::newRow("ports não leva arquivos") << QStringList{u"ports"_s, QString()} << QStringList{};
+    QTest::newRow("nenhum verbo começa assim") << QStringList{u"xyz"_s} << QStringList{};
+    QTest::newRow("nenhuma opção de send começa assim") << QStringList{u"send"_s, u"--xyz"_s} << QStringList{};
 }
 
 void TstCliDocumentos::completar()
 {
     QFETCH(QStringList, palavras);
     QFETCH(QStringList, oferecidas);
-    QStringList obtidas = oferecidasPeloBash(palavras);
+    const Completadas obtidas = oferecidasPeloBash(palavras);
+    // An empty list is an answer only if the completion function was there to give it.
+    QVERIFY2(obtidas.bash.status == 0, qPrintable(obtidas.falha()));
+    QStringList ofertas = obtidas.palavras;
     // Ports beyond the nine COMn names depend on the machine.
     if (palavras.contains(u"-p"_s) || palavras.contains(u"--port"_s))
-        obtidas = obtidas.filter(QRegularExpression(u"^COM[1-9]$"_s));
+        ofertas = ofertas.filter(QRegularExpression(u"^COM[1-9]$"_s));
     // Lists are compared in order, so the order of the offers is part of what is tested.
-    QCOMPARE(obtidas, oferecidas);
+    QCOMPARE(ofertas, oferecidas);
+}
+
+// One row for each longer start of a verb or an option: what is offered there is the part of the
+// known offer that begins with it.
+void TstCliDocumentos::completarPeloInicio_data()
+{
+    QTest::addColumn<QStringList>("palavras"); // the command line, the last word being completed
+    QTest::addColumn<QStringList>("oferecidas");
+    for (const Lugar &lugar : lugares) {
+        const QStringList inicios = iniciosMaisLongos(lugar);
+        for (const QString &inicio : inicios) {
+            QTest::addRow("%s: %s", lugar.nome, qPrintable(inicio))
+                << (lugar.antes + QStringList{inicio}) << comInicio(lugar.todas, inicio);
+        }
+    }
+}
+
+void TstCliDocumentos::completarPeloInicio()
+{
+    QFETCH(QStringList, palavras);
+    QFETCH(QStringList, oferecidas);
+    const Completadas obtidas = oferecidasPeloBash(palavras);
+    QVERIFY2(obtidas.bash.status == 0, qPrintable(obtidas.falha()));
+    // In order, as in completar.
+    QCOMPARE(obtidas.palavras, oferecidas);
 }
 
 QTEST_GUILESS_MAIN(TstCliDocumentos)
